When a layout group places its children along its line, it shares out the space using totals from the last input calculation but sizes each slot from a fresh measurement. If a child's size changes in between, for example because its new width gives it a different height, the two disagree: flexible children overrun the group, and aligned blocks start in the wrong place. Placement along the line should work from a single set of child sizes, so that slots fit the space actually available. The group's reported totals should remain those of the last input calculation, and layouts whose children have not changed should come out as before.

Placement along the line mixes two measurements. `setChildrenAlongAxis` takes `total` from `totals(axis)`, which `calcAlongAxis` stored earlier through `setTotals`. In the final loop, however, each slot is built from `childSizes(*child, axis)`, which is read at that moment. The surplus, the share per flexible unit and the fraction `t` therefore describe the children as they were, while `s.min`, `s.preferred` and `s.flexible` describe them as they are. The header comment says that using `childSizes` in both places keeps them consistent, but that only holds if nothing changes between the two calls.

Something can easily change between them. `LayoutGroup::rebuild` runs both input calculations first and both placements afterwards, so the vertical totals exist before the horizontal placement has set any widths. A child whose preferred height depends on its width, which is probably the case for wrapped text, then reports a different height when the vertical placement asks for it. The group is then dividing space according to sizes that no child has any more.

Take a column of height 200 with no padding and no spacing, whose children's heights the group controls. Two children each have minimum 0, preferred 40 and flexible 1 when the calculation runs, and preferred 80 once their widths are set. Today `total.preferred` is 80 and `total.flexible` is 2, so `surplus` is 120 and `perFlexible` is 60. `t` is clamped to 1, so each slot is 80 plus 60, which is 140. The second child ends at 280, which is 80 past the end of the group. With the total taken from the current sizes, `total.preferred` is 160, `surplus` is 40 and `perFlexible` is 20. Each slot is then 100, and the column ends at exactly 200.

The shrinking case goes wrong in the same way. With the same children in a group of height 100, the stored total of 80 still leaves a surplus of 20, so each slot becomes 80 plus 10 and the column is 180 long. With current sizes there is no surplus, because 160 is more than 100. `t` becomes 100 divided by 160, which is 0.625, and each slot is 50. The children shrink towards their minimum as intended, instead of growing in a group that is already too small. Without flexible children the error moves to the start position, since `startOffset` is given the extent of the old block instead of the one being placed.

The fix is for the placement to measure the children once, compute its total from those sizes, and build every slot from the same list. The adding-up rules must then be shared with the calculation, because a second copy of the spacing and padding arithmetic could drift from the first. I move them into a file-local function, `combineSizes`, which takes the measured sizes, the padding, the spacing and whether the axis runs across the line. It needs no access to the group's members, so the class declaration stays as it is.

One alternative is to have `setChildrenAlongAxis` call `calcAlongAxis` first and keep reading the stored totals. I reject it because it would overwrite the group's reported sizes during placement. `totals` is documented as what the last input calculation found, and a parent group may already have divided its own space using those values. Replacing them halfway through a pass would give different answers to readers that should agree, so the fresh total stays local to the placement.

Another alternative is to store the individual child sizes during the calculation and place from those. That would also be consistent, but consistent with outdated sizes: a child that now needs 80 would still be given a slot based on 40. It would also need new state on the group, and that state would have to be matched against the current child list. Measuring at placement time needs neither, and the sizes it uses are the ones the children will actually show.

The arithmetic itself has to stay exactly as it is, so that a layout whose children have not changed gives the same floats. `combineSizes` keeps the same order of operations: it starts from the padding, adds the size and the spacing for each child, takes the last spacing off again, and raises the preferred total to at least the minimum. When the sizes at placement equal those at calculation, and the padding, spacing and child list are also unchanged, the local total equals the stored one bit for bit. `surplus`, `t` and the start position then follow unchanged.

An empty group still works. `combineSizes` returns just the padding for an empty list, because the subtraction of the trailing spacing is skipped when there are no children, and the placement loop has nothing to visit. The sizes are read before any child is moved, whereas today each one is read just before its own child is placed. This should make no difference, because a child's size along the axis should not depend on where its siblings are, and it guarantees that the total and the slots describe the same moment.

There is also a benefit for callers that place an axis without calculating it first. Today the stored totals would be the default zeros, so the whole extent would look like surplus. Along the line, the placement no longer depends on an earlier calculation. The file comment that demands this order becomes false and needs rewriting. The calculation is still needed for the sizes the group reports.

The cost is one temporary vector of `LayoutSizes` in the calculation and one in the placement. The placement still calls `childSizes` once per child, so the potentially expensive lookup of layout sizes is not repeated. Adding up the list is trivial beside that, and reserving the vector in the placement avoids regrowth. I don't think this justifies a buffer kept on the group.

A test should pin the flexible column above: calculate with preferred heights of 40, raise them to 80, place vertically in a height of 200, and expect two slots of 100, the second starting at 100. The same setup at height 100 should give slots of 50. After either placement, `totals(1)` should still report a preferred size of 80, which pins that placing does not rewrite the group's own sizes. A third test should run calculation and placement with no change in between and compare the positions with the values expected today, with nonzero spacing and padding so that the shared arithmetic is covered.

@@ -1,13 +1,15 @@
 /*
  * Lays out children in a line, with one code path for rows and columns. calcAlongAxis adds up the
  * children's sizes along the line, or takes the largest across it, and stores the result with
- * setTotals. setChildrenAlongAxis reads those totals back to share out the space, so the
- * calculation for an axis must run before its placement. Both take child sizes from childSizes,
- * which keeps them consistent.
+ * setTotals, as the sizes the group reports. setChildrenAlongAxis does not read those totals back:
+ * a child may have changed since they were found, for instance when a new width gives it another
+ * height. Along the line it measures the children once and takes both the total and the slots from
+ * that. Both functions take child sizes from childSizes and add them up with combineSizes.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/ui/LayoutUtility.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -28,32 +30,42 @@
     return s;
 }
 
-void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
-    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    // For a row this is true on axis 1, for a column on axis 0.
-    const bool across = vertical_ != (axis == 1);  // the axis the children are not lined up along
+namespace {
+
+// The sizes a group needs for children of these sizes along one axis, padding included: their sum
+// with `spacing` between them along the line, or the largest of them across it.
+LayoutSizes combineSizes(const std::vector<LayoutSizes>& children, float pad, float spacing, bool across) {
     LayoutSizes total{pad, pad, 0.0f};
-    const auto children = rectChildren();
-    for (RectTransform* child : children) {
-        const LayoutSizes s = childSizes(*child, axis);
+    for (const LayoutSizes& s : children) {
         if (across) {
             total.min = std::max(total.min, s.min + pad);
             total.preferred = std::max(total.preferred, s.preferred + pad);
             total.flexible = std::max(total.flexible, s.flexible);
         } else {
-            total.min += s.min + spacing_;
-            total.preferred += s.preferred + spacing_;
+            total.min += s.min + spacing;
+            total.preferred += s.preferred + spacing;
             total.flexible += s.flexible;
         }
     }
     // Spacing was added after every child, so the one after the last is removed; with no children
     // there is none to remove.
     if (!across && !children.empty()) {
-        total.min -= spacing_;
-        total.preferred -= spacing_;
+        total.min -= spacing;
+        total.preferred -= spacing;
     }
     total.preferred = std::max(total.preferred, total.min);
-    setTotals(axis, total);
+    return total;
+}
+
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
+    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    // For a row this is true on axis 1, for a column on axis 0.
+    const bool across = vertical_ != (axis == 1);  // the axis the children are not lined up along
+    std::vector<LayoutSizes> sizes;
+    for (const RectTransform* child : rectChildren()) sizes.push_back(childSizes(*child, axis));
+    setTotals(axis, combineSizes(sizes, pad, spacing_, across));
 }
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis) {
@@ -80,14 +92,20 @@
         }
         return;
     }
-    const LayoutSizes total = totals(axis);
+    // Measured once, before any child is placed, for the total and the slots alike. The stored totals
+    // may be older than the children's present sizes, and they stay as the calculation left them.
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) sizes.push_back(childSizes(*child, axis));
+    const LayoutSizes total = combineSizes(sizes, pad, spacing_, false);
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float perFlexible = 0.0f;
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
         // The total includes padding, which is taken off to leave the extent of the children
         // alone. With flexible children the surplus is split by weight instead: 100 spare over a
-        // total weight of 2 gives 50 per unit.
+        // total weight of 2 gives 50 per unit. The slots are made of the sizes in the total, so with
+        // their shares they end at the far padding.
         if (total.flexible == 0.0f) pos = startOffset(axis, total.preferred - pad);
         else perFlexible = surplus / total.flexible;
     }
@@ -95,8 +113,9 @@
     // How far the sizes go from minimum to preferred: totals of 100 and 300 in a size of 200 give
     // 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero and keep t at 0.
     if (total.min != total.preferred) t = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    for (RectTransform* child : children) {
-        const LayoutSizes s = childSizes(*child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const LayoutSizes& s = sizes[i];
         const float slot = s.min + (s.preferred - s.min) * t + s.flexible * perFlexible;
         if (control_[axis]) {
             setChildAlongAxis(*child, axis, pos, slot);
